Importing a watermark profile only works when the chosen XML file is UTF-16 text behind its byte-order mark. Many editors save XML as UTF-8, so a profile that was edited or written by hand in one of them is refused, even though its content is a proper profile. Import should also accept a profile saved as UTF-8, with or without a byte-order mark. The imported file should end up in the watermark folder in the same UTF-16 form as other profiles, with an XML declaration that no longer claims UTF-8. An existing profile must still not be overwritten, and UTF-16 files should import as they do today.

ImportWatermarkProfile copies the chosen file byte for byte with CopyFileW and then calls ReadProfile on the copy. The text of a profile is taken by ProfileText, which treats a file as UTF-16LE after the two bytes of the byte-order mark. Nothing between the copy and the read looks at the encoding. A UTF-8 file is therefore copied faithfully and then read as something it is not.

Take a file that begins with <?xml version="1.0" encoding="UTF-8"?>. Its first two bytes, 3C 3F, are taken for the byte-order mark, and the next two, 78 6D, become the single character 0x6D78. The rest is equally meaningless, so no WatermarkSettings root can be found. ReadProfile does not return S_OK, and the user is probably told that the file is not a valid profile, although every element in it is correct.

I could teach ProfileText to recognise UTF-8, but then UTF-8 files would lie in the watermark folder. The header describes profile files as UTF-16LE behind FF FE, and other code that reads the folder may rely on that. Converting at import keeps the stored form uniform and leaves the reading side alone. Import is also the one function here that takes in a file from outside the folder.

So I want a helper, ReadUtf8Text, that returns the wide text of a file if the file really is UTF-8, and false otherwise. When it returns false, import goes on to the same CopyFileW call as before. That includes a chosen file that cannot be read, so the error shown for it still comes from the copy. UTF-16 files take this route too and remain byte-for-byte copies.

The detection must not claim a file that imports today. Such a file holds its tag names in UTF-16LE, where each ASCII character carries a zero byte, so refusing any text with a zero byte keeps them all on the copy route. For the remaining files I convert with qw::Utf8ToWide, convert back with qw::WideToUtf8 and compare. Malformed input cannot survive that round trip, because the way back produces well-formed UTF-8. A name with "ü" stored as C3 BC becomes 0x00FC and compares equal. The same letter as a lone FC byte from a Latin-1 file does not, so that file is copied and refused as it is now, instead of being imported with damaged characters.

The byte-order mark EF BB BF is optional in UTF-8, so I remove it when it is present, since WriteWholeFile puts the UTF-16 mark in front of the stored text. The XML declaration needs care as well. After the conversion, encoding="UTF-8" would be a false statement about the stored file, and whether the host's XML parser minds that would have to be checked. Replacing the declaration with kXmlDeclaration, which names no encoding, avoids the question. The example above is then stored with <?xml version="1.0"?> at its start and its elements unchanged. A file without a declaration does not get one.

Writing the converted text must give the same guarantee as the copy, whose TRUE argument makes it fail if the target has appeared since its name was chosen. Calling WriteWholeFile with CREATE_NEW on the target would give that guarantee. However, a write that stops halfway would leave a broken profile behind, and cleaning it up would mean telling this failure apart from a target that already existed. WriteReplacing already writes a temporary file and deletes it on failure, so only its final move has the wrong flag for this purpose.

I therefore give WriteReplacing a moveFlags parameter whose default is MOVEFILE_REPLACE_EXISTING, so its present callers get the same move as before. Import passes 0, and MoveFileExW then fails if the target exists. The temporary file is removed in that case, the existing profile stays untouched, and the error reaches the user through the same fail lambda as a failed copy. The comment above the function should say what the flags decide.

What follows the copy can stay. ReadProfile still reads the target back, so the caller gets what is on disk, and a UTF-8 file that is not a profile is converted, found invalid and removed like any other refused file. The callers need no change, since WatermarkManageDlg only tests the result for zero. What a user could notice is that the stored file is no longer identical to the chosen one when that was UTF-8.

Tests should import the same profile as UTF-8 with and without the mark, and check that the result is 1, that the stored file starts with FF FE and that its declaration names no encoding. A markup name with a non-ASCII letter should come back intact in markupNames. A Latin-1 file with such a letter should still be refused and leave nothing in the folder. A UTF-16 import should be compared byte for byte with its source, and importing a UTF-8 file under a name already taken should leave the first profile as it was.

@@ -4,7 +4,9 @@
  * file's bytes into text, parses it and fills a WatermarkProfile once the text has proved valid.
  * Saving and exporting write a temporary file and then move it over the target. New and import
  * read the file back from the folder, so the caller gets what is on disk. These two and export
- * show their own messages, while the other functions report by their return value alone.
+ * show their own messages, while the other functions report by their return value alone. Import
+ * also takes a profile saved as UTF-8 and stores it as UTF-16, the form profiles have in the
+ * folder.
  */
 #include "watermark/WatermarkProfiles.h"
 
@@ -34,6 +36,7 @@
 constexpr UINT kIconInformation = 64;
 
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\"?>";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr WCHAR kTempSuffix[] = u".tmp";
 
 // Has to be called straight after the failed call, before a clean-up such as DeleteFileW can
@@ -90,7 +93,10 @@
 
 // Writes the bytes beside the target and moves them over it only once they
 // are complete, so a failed write leaves the target as it was.
-HRESULT WriteReplacing(const std::u16string& path, const void* data, DWORD size, BOOL withBom) {
+// With moveFlags 0 an existing target is not replaced: the move fails, and
+// the target stays as it was.
+HRESULT WriteReplacing(const std::u16string& path, const void* data, DWORD size, BOOL withBom,
+                       DWORD moveFlags = MOVEFILE_REPLACE_EXISTING) {
   // The temporary file lies in the target's own folder, so the move stays on one volume and is a
   // rename. CREATE_ALWAYS overwrites a temporary file left by an earlier run.
   const std::u16string temp = path + kTempSuffix;
@@ -99,7 +105,7 @@
     DeleteFileW(temp.c_str());
     return written;
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(temp.c_str(), path.c_str(), moveFlags)) {
     // The error is fetched before the temporary file is deleted, since the deletion may set
     // another one.
     const HRESULT moved = LastErrorResult();
@@ -121,6 +127,29 @@
     return moved;
   }
   return S_OK;
+}
+
+// Reads a UTF-8 file, with or without its byte-order mark, as wide text.
+// False when the file cannot be read, is empty or is not UTF-8.
+bool ReadUtf8Text(const std::u16string& path, std::u16string* text) {
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (FAILED(ReadWholeFile(path.c_str(), &bytes, &size))) return false;
+  std::string utf8;
+  if (bytes) utf8.assign(reinterpret_cast<const char*>(bytes), size);
+  delete[] bytes;
+  if (utf8.compare(0, 3, kUtf8Bom) == 0) utf8.erase(0, 3);
+  // The tags of a UTF-16 profile carry a zero byte in each character, so a zero byte tells the two
+  // encodings apart even when the byte-order mark is missing.
+  if (utf8.empty() || utf8.find('\0') != std::string::npos) return false;
+  // The declaration may name UTF-8, which is no longer true of the wide text.
+  if (utf8.compare(0, 6, "<?xml ") == 0) {
+    const size_t end = utf8.find("?>");
+    if (end != std::string::npos) utf8.replace(0, end + 2, kXmlDeclaration);
+  }
+  *text = qw::Utf8ToWide(utf8);
+  // Malformed bytes, such as the letters of a Latin-1 file, do not survive the way back.
+  return qw::WideToUtf8(*text) == utf8;
 }
 
 // The profile text of a file's bytes: UTF-16LE after the two bytes of the
@@ -311,9 +340,17 @@
   const HRESULT located = GetWatermarkFolder(&folder);
   if (FAILED(located)) return fail(located);
   const std::u16string target = MakeUniqueProfilePath(name, folder);
-  // TRUE makes the copy fail if the target has come into being since its name was chosen, so no
-  // existing profile is overwritten.
-  if (!CopyFileW(chosenFile.c_str(), target.c_str(), TRUE)) return fail(LastErrorResult());
+  // The move flags of 0 and the TRUE of the copy make either way fail if the target has come into
+  // being since its name was chosen, so no existing profile is overwritten.
+  std::u16string text;
+  if (ReadUtf8Text(chosenFile, &text)) {
+    const HRESULT written =
+        WriteReplacing(target, text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), TRUE, 0);
+    if (FAILED(written)) return fail(written);
+  } else if (!CopyFileW(chosenFile.c_str(), target.c_str(), TRUE)) {
+    // A file that could not be read comes here too, and the copy's error is the one shown.
+    return fail(LastErrorResult());
+  }
   const HRESULT read = ReadProfile(target, profile);
   if (read == S_OK) return 1;
   // Nothing of a refused file stays in the folder.
